The export and import registry tests copy far more than their checks need. The piecewise writer test stores its text several times over before comparing it, and the sink test repeatedly moves collected codes as their list grows. Make both cheaper without weakening any check.

In the piecewise test, `whole.text` already holds the complete reference. The flush callback still copies each piece into `pieces`, the loop appends each of those copies to `joinedText`, and `joinedText + flushed.text` builds one more string just for the final comparison. That work is repeated for each format that can write. In the sink test, `handed` starts empty and grows through `push_back`, so each reallocation moves the `NamedBlock` objects collected so far. Each one carries a 256-byte block inside it, so moving it means copying those bytes.

I compare each piece with the reference as it arrives. A `std::string_view` named `rest` starts as the whole text and loses its front whenever a piece matches there, so the text itself needs no copy. Dropping only `joinedText` would be a smaller step, but it would leave a copy of every piece. The size checks need only the sizes, so I keep those in a small vector and leave the loop and its explanation in place. For the sink test, `whole.codes.size()` is the count the test expects, so I reserve that much before reading.

Take a text of 150,000 bytes handed over as pieces of 66,000 and 67,000 bytes, with 17,000 left in `flushed.text`. Today the pieces take 133,000 bytes, `joinedText` takes the same again, and the final concatenation makes another 150,000. With the view, `rest` shrinks to 84,000 and then to 17,000 bytes, and that remainder is compared directly with `flushed.text`.

The comparison must stay as strict as before. If every piece matches at the front of `rest` and the remainder equals `flushed.text`, the joined text equals the whole. A wrong or overlong piece fails `starts_with`, so `remove_prefix` never runs past the end, and the failure names the format and the piece's number. A writer that ignores flush is still caught by the check for an empty list. The reservation sets capacity only, so a reader that hands over too many or too few codes still fails the size assertion.

@@ -270,24 +270,29 @@
         // Without a flush function the writer returns its complete text, which is the reference
         // for the run in pieces.
         const ExportResult whole = format.write(codes, {});
-        std::vector<std::string> pieces;
-        // The piece is a view, so it is copied at once; the test then does not depend on the
+        std::string_view rest = whole.text; // what no piece has covered yet
+        std::vector<std::size_t> pieceSizes;
+        // The piece is a view, so it is compared at once; the test then does not depend on the
         // writer's buffer staying unchanged after the call.
         const ExportResult flushed = format.write(
-            codes, {.flush = [&](std::string_view piece) { pieces.emplace_back(piece); }});
+            codes, {.flush = [&](std::string_view piece) {
+                pieceSizes.push_back(piece.size());
+                if (rest.starts_with(piece))
+                    rest.remove_prefix(piece.size());
+                else
+                    ADD_FAILURE() << format.id << " piece " << pieceSizes.size();
+            }});
         // Without this a writer that ignored flush would pass unnoticed, since its remaining text
         // alone would equal the whole.
-        EXPECT_FALSE(pieces.empty()) << format.id;
-        std::string joinedText;
-        for (const std::string& piece : pieces) {
+        EXPECT_FALSE(pieceSizes.empty()) << format.id;
+        for (const std::size_t size : pieceSizes) {
             // A piece has a lower limit but no exact size, so a writer may finish what it is
             // writing before it hands over. What remains at the end must stay below twice the
             // limit, which shows that the text was not gathered up after all.
-            EXPECT_GE(piece.size(), kFlushBytes) << format.id;
-            joinedText += piece;
+            EXPECT_GE(size, kFlushBytes) << format.id;
         }
         EXPECT_LT(flushed.text.size(), 2 * kFlushBytes) << format.id;
-        EXPECT_EQ(joinedText + flushed.text, whole.text) << format.id;
+        EXPECT_EQ(flushed.text, rest) << format.id;
         EXPECT_EQ(flushed.notes, whole.notes) << format.id;
     }
 }
@@ -311,6 +316,7 @@
         const ImportResult whole = format.read(text, "codes", nullptr);
         ASSERT_FALSE(whole.fileError) << format.id;
         std::vector<NamedBlock> handed;
+        handed.reserve(whole.codes.size());
         const CodeSink sink = [&](NamedBlock&& code) { handed.push_back(std::move(code)); };
         const ImportResult sunk = format.read(text, "codes", &sink);
         EXPECT_TRUE(sunk.codes.empty()) << format.id;
